The restart tests for countdown orders stop too early. After a restart, a delivered order is only checked for its success text, and nothing covers an order whose deadline passes before the wallet is opened again. Please pin down how a restored order ends in both cases: the balance, the redeemed state and the stored order. A mistake there would cost the player money or pay it out twice.

The restart case watches the last video on a restored order, runs one frame, and then checks only that SuccessRedeemText is shown. That proves the card changes its look, but not that the order is settled. The line above those steps confirms a balance of 2 before the last video, and nothing reads the balance after it. The task pointer, the card's redeemed state, the active-order integer and the stored order list also go unread once the order is delivered.

The other way an order can end after a restart matters just as much. The widget ends its order from its own per-frame update, and InitCard picks a stored order up again when the active-order integer says that one runs. A player can therefore start the app, have the deadline pass on the server's clock, and only then open the wallet. The card then receives an order that is already overdue, so it has to refund an order that it never displayed with time left. I want a case for exactly that sequence.

I put the clock move after StartApp and before OpenWallet. Moving the clock with the wallet already open would let the widget watch the deadline pass, which is a different path. Moving it before EndApp would leave open whether the refund happened before or after the restart. The move is 72 hours plus 60 seconds, because the order starts slightly after the test does and a bare 72 hours could land just short of the deadline. Two videos are watched first, so the order is one short of delivery and a refund is the only correct ending.

For the refund, the order takes 10 from a balance of 12 and leaves 2, so the first opening after the deadline must bring the balance back to 12. The case then closes the wallet, waits for the closing animation and opens it again. If the ended order were still picked up, a second refund would make the balance 22, and the check for 12 catches that. For the delivery, suppose a restored order were delivered but its value were also paid back. The balance would be 12 with the success text shown, and the present ending would accept it. With the balance checked against 2 after the last video, the same fault fails.

Both endings should also leave no active task, an active-order integer of 0 and a stored list of "[]", because a leftover in storage would be there for the card's next order. They differ in IsRedeemed, which is true after delivery and false after a refund. I leave the wallet's balance label out of the new case, since the question here is what the restored order does to the money and the storage. These are checks on behaviour that the widget already promises, so no production code has to change.

@@ -149,6 +149,36 @@
   EXPECT_EQ(TextOf("OrderDeliveryTaskContent/ProgressBack/ProgressFillText"), "0/3");
 }
 
+// No card is on screen when this deadline passes; the wallet's next opening has to settle it.
+TEST_F(CountdownCardTest, ADeadlinePassedBeforeTheWalletOpensAfterARestartRefundsTheValueOnce) {
+  Order(12.f);
+  ASSERT_FLOAT_EQ(Cash(Amazon), 2.f);
+  // One video short of the three, so the order can end by its deadline only.
+  WatchVideos(2);
+
+  EndApp();
+  StartApp();
+  // The clock moves before the wallet opens, so the card picks up an order that is already overdue.
+  MoveServerClock(72h + 60s);
+  OpenWallet(Amazon);
+  Frames(2);
+  EXPECT_EQ(FirstCard().ActiveTask(), nullptr);
+  EXPECT_FLOAT_EQ(Cash(Amazon), 12.f);
+  EXPECT_TRUE(Shown("RedeemBtn"));
+  EXPECT_FALSE(Shown("OrderDeliveryTaskContent"));
+  EXPECT_FALSE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(Amazon, 0)->IsRedeemed());
+  EXPECT_EQ(Engine::Prefs::GetInt("Amazon0ActiveOrder"), 0);
+  EXPECT_EQ(StoredOrders(), "[]");
+
+  // A second refund would make it 22.
+  Wallet(Amazon).OnCloseBtnBtnClick();
+  Seconds(0.6f);
+  OpenWallet(Amazon);
+  Frames(2);
+  EXPECT_EQ(FirstCard().ActiveTask(), nullptr);
+  EXPECT_FLOAT_EQ(Cash(Amazon), 12.f) << "the value comes back once";
+}
+
 TEST_F(CountdownCardTest, ARestartDuringAnOrderKeepsItsDeadlineAndVideos) {
   Order(12.f);
   WatchVideos(2);
@@ -171,6 +201,12 @@
   WatchVideos(1);
   Frames(1);
   EXPECT_TRUE(Shown("SuccessRedeemText"));
+  // The restored order ends like one that never saw a restart: delivered, paid for and forgotten.
+  EXPECT_EQ(FirstCard().ActiveTask(), nullptr);
+  EXPECT_TRUE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(Amazon, 0)->IsRedeemed());
+  EXPECT_FLOAT_EQ(Cash(Amazon), 2.f);
+  EXPECT_EQ(Engine::Prefs::GetInt("Amazon0ActiveOrder"), 0);
+  EXPECT_EQ(StoredOrders(), "[]");
 }
 
 TEST_F(CountdownCardTest, AFormClosedWithoutAnAccountStartsNothing) {
